The navigation bar's code repeats itself and is harder to follow than its job requires. The folder button and the items are set up separately, although they share the same basics, and SettInn buries its registration of an item under a long run of appearance settings. It also copies the keys of the map to find one position, and Velg with an unknown tag walks every item to clear a single selection. Please simplify this so that the next change to a button or to the ordering is easy to make safely. What users and callers see must stay the same.

SettInn does two different jobs in one run of statements. First it makes a QToolButton and sets its name, text, icon, icon size, button style, size policy, checkable flag, focus policy and "tag" property. Then it registers the button with m_gruppe, m_elementer and m_liste, which is where mistakes would hurt. A reader who wants to check the registration has to get past ten lines about appearance first.

Part of that setup also exists in the constructor. The folder button gets a parent, a text, an object name and Qt::NoFocus, and each item gets the same four things. The focus policy is a decision about the whole bar: a click in it should not take keyboard focus. With two copies, somebody can change one kind of button and forget the other.

I want one small function template, NyKnapp, for what the two kinds share, and a function NyttElement that builds on it and adds what belongs to an item. A template fits because the constructor needs a QPushButton for m_mappe and SettInn needs a QToolButton for the map, so neither has to cast. Both functions can live in the anonymous namespace beside the style sheet, since they need nothing from the class except a parent widget. That also means the class declaration can stay as it is.

I considered moving the size policy and checkable flag into the shared function too, with parameters to switch them on. That would give the folder button options it never uses and make each call harder to read. I also leave the registration in SettInn and out of NyttElement, because the group, the map and the layout have to be updated together, and that is easiest to verify when the three calls stand next to each other.

The position lookup is the second awkward point. SettInn inserts the button in m_elementer, then calls keys(), which copies all the keys into a list, and searches that list for the tag it has just inserted. QMap::insert already returns an iterator to the new entry, so the index is simply the distance from begin() to that iterator. The cost is trivial for a bar of this size. The gain is that the code says directly what the comment says: the item's place in the map is its place in the bar.

Using the iterator also makes the order of the statements self-evident. Today a comment has to warn that the map insert must come before the layout insert, because the keys() lookup gives -1 if the tag is not there yet. When the position comes from the iterator, it cannot be computed before the insert has happened, so that warning can go. I keep the example with tags 1 and 3, because it still explains why the distance is the right index.

With that example, the bar holds tags 1 and 3 and SettInn is called with 2. At present keys() gives 1, 2, 3 and indexOf(2) gives 1, so the button is inserted at index 1. With the iterator, insert returns the entry for 2, one step from begin(), so the distance is also 1. The ends work as well: a new lowest tag gives distance 0, and a new highest tag gives the number of items that were there before, which places it last. The iterators are bidirectional, so std::distance counts steps, and it needs the iterator header.

The third point is the end of Velg. When the tag has no item, the code turns off exclusivity, calls setChecked(false) on every button in the map and turns exclusivity on again. In an exclusive group at most one button can be checked, and QButtonGroup::checkedButton returns it. So it is enough to uncheck that one. The short non-exclusive moment has to stay, because Qt refuses to uncheck the checked button of an exclusive group.

Suppose items 1, 2 and 5 are in the bar and 5 is checked, and Velg(-1) is called. The present loop calls setChecked(false) on all three, and only the call on 5 has any effect. The new lines get the button for 5 from the group, uncheck it and restore exclusivity, with the same result. If no item is checked, checkedButton returns null and Velg returns at once, where the present code makes a full round that changes nothing.

For callers nothing should differ. SettInn still returns early for a tag that is already in the bar, and the clicked connection still sends ElementKlikket with the tag. Items keep their object name and their "tag" property, which other code may look up, so I carry both over. The folder button keeps the name SkjemaVelgerMappe. Setting its text through setText instead of the QPushButton constructor gives the same button. The warning that a tag must not be -1 remains valid, because the id is still passed to addButton in the same way.

The existing tests already exercise the sensitive parts: they remove tag 2 and insert it again, select 5, and then call Velg(-1) and expect Valgt to return -1. Those should pass untouched. If I were to pin down more, I would check that a lowest and a highest tag land first and last, that Velg with an unknown tag is harmless when nothing is selected, and that an item can be selected again afterwards, which shows that the group is exclusive once more.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const char* const kStil =
@@ -21,6 +23,29 @@
     "  padding: 4px 2px; }"
     "QToolButton:hover { border-color: #9fb4cc; }"
     "QToolButton:checked { background: #5f7d9e; border-color: #c8d6e6; }";
+
+// What the folder button and the items have in common. No button in the bar takes keyboard focus.
+template <class TKnapp>
+TKnapp* NyKnapp(const QString& navn, const QString& tekst, QWidget* forelder) {
+    auto* knapp = new TKnapp(forelder);
+    knapp->setObjectName(navn);
+    knapp->setText(tekst);
+    knapp->setFocusPolicy(Qt::NoFocus);
+    return knapp;
+}
+
+// An item as the bar shows it: the picture above the text, as wide as the bar, and checkable.
+QToolButton* NyttElement(const QString& navn, const QString& tekst, const QPixmap& bilde, int tag,
+                         QWidget* forelder) {
+    auto* knapp = NyKnapp<QToolButton>(navn, tekst, forelder);
+    knapp->setIcon(QIcon(bilde));
+    knapp->setIconSize(bilde.size());
+    knapp->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    knapp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    knapp->setCheckable(true);
+    knapp->setProperty("tag", tag);
+    return knapp;
+}
 
 } // namespace
 
@@ -33,9 +58,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(4);
-    m_mappe = new QPushButton(mappe, this);
-    m_mappe->setObjectName(QStringLiteral("SkjemaVelgerMappe"));
-    m_mappe->setFocusPolicy(Qt::NoFocus);
+    m_mappe = NyKnapp<QPushButton>(QStringLiteral("SkjemaVelgerMappe"), mappe, this);
     lay->addWidget(m_mappe);
     m_liste = new QVBoxLayout;
     m_liste->setContentsMargins(4, 2, 4, 2);
@@ -52,24 +75,14 @@
                             int tag) {
     if (m_elementer.contains(tag))
         return;
-    auto* knapp = new QToolButton(this);
-    knapp->setObjectName(navn);
-    knapp->setText(tekst);
-    knapp->setIcon(QIcon(bilde));
-    knapp->setIconSize(bilde.size());
-    knapp->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    knapp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    knapp->setCheckable(true);
-    knapp->setFocusPolicy(Qt::NoFocus);
-    knapp->setProperty("tag", tag);
+    QToolButton* knapp = NyttElement(navn, tekst, bilde, tag, this);
     // The tag must not be -1: QButtonGroup would then choose an id of its own, and Valgt would not
     // return the tag.
     m_gruppe->addButton(knapp, tag);
-    // Must come before the layout insert, which reads the position from the map: with tags 1 and 3
-    // in the bar, a new 2 has index 1 and lands between them.
-    m_elementer.insert(tag, knapp);
-    // The map is ordered by tag: the new item's place in it is its place in the bar.
-    m_liste->insertWidget(int(m_elementer.keys().indexOf(tag)), knapp);
+    // The map is ordered by tag: the new item's place in it is its place in the bar. With tags 1
+    // and 3 in the bar, a new 2 has index 1 and lands between them.
+    const auto plass = m_elementer.insert(tag, knapp);
+    m_liste->insertWidget(int(std::distance(m_elementer.begin(), plass)), knapp);
     connect(knapp, &QToolButton::clicked, this, [this, tag] { emit ElementKlikket(tag); });
 }
 
@@ -89,10 +102,13 @@
         knapp->setChecked(true);
         return;
     }
+    // At most one item is checked, and the group knows which.
+    QAbstractButton* valgt = m_gruppe->checkedButton();
+    if (!valgt)
+        return;
     // An exclusive group keeps one button checked: let go of it for a moment.
     m_gruppe->setExclusive(false);
-    for (QToolButton* knapp : std::as_const(m_elementer))
-        knapp->setChecked(false);
+    valgt->setChecked(false);
     m_gruppe->setExclusive(true);
 }
 
